EventLogModel spells the same things out more than once. The names of the log table and its key column are each written twice in open(), the start of the statement that reads every column is written twice, and readRows() repeats the same error hand-over after each step that can fail. A change to any of these has to be made in several places, and a missed one would go unnoticed. Please tidy the file so that each is stated once. The SQL sent, the errors reported and the return values must stay exactly as they are.

In open(), the model looks up the table Log and its column LogID in the connection's catalogue, and falls back to those same spellings when a lookup finds nothing. Both literals therefore appear twice: once as the argument of tableName() or columnName(), and once inside value_or(). The two copies have to agree, because the fallback exists to run the query under the name that was looked for, so that the database's own error is shown. Nothing in the code ties them together.

The statement text has the same weakness. The query that only fetches column names is "SELECT * FROM %1 WHERE 1 = 0", and m_select is "SELECT * FROM %1 WHERE %2 <= ? ORDER BY %2 DESC". The first supplies the headings through setColumns(), and the second supplies the cells under them, so both must select the same columns in the same order. Today that holds only because two string literals happen to match.

In readRows(), a failed prepare(), a failed exec() and a fetch that stops on an error each copy q.lastError() into error and return false. These are three identical blocks, and the function's real steps sit between them. The failure branch of open() has a smaller case of this: it calls counted.lastError() once to test it and once more to pass it on, inside a conditional expression that is hard to read.

For the names, I hold each spelling in a local constant, logTable and logId, and use it for both the lookup and the fallback. DbConnection also offers quotedTable() and quotedColumn(), which would shorten this further. I leave them alone because I would first have to check that they quote exactly as quoteIdentifier() does, and the fallback would still need the dialect. The condition on table before columnName() has to stay as well. A catalogue read that fails is not kept, so asking for the column after a failed table lookup would read the catalogue again and could wait for the same lock twice.

For the statements, I build the shared beginning, "SELECT * FROM %1 WHERE ", once in a local named select, and each use appends its own condition. Suppose the stored names are log and logid and the dialect quotes with double quotation marks. The present lines make SELECT * FROM "log" WHERE "logid" <= ? ORDER BY "logid" DESC for m_select. The new lines join SELECT * FROM "log" WHERE with "logid" <= ? ORDER BY "logid" DESC, which gives the same text character for character. The column query likewise remains SELECT * FROM "log" WHERE 1 = 0.

One detail of the substitution matters here. The present m_select passes both names in one arg() call, so a percent sign in the table name cannot be taken for a placeholder of the key. Chaining a second arg() onto the shared text would lose that protection. I therefore substitute the key into its own literal and only then concatenate, so neither name is ever scanned for the other's placeholder.

For readRows(), a small lambda that sets error from q.lastError() and returns false is enough. It captures the query and the error by reference, so it reads the error at the moment of the failure and not when the lambda is created. Moving the whole read into a free function would also remove the repetition, but it would move the fetch loop and its comment for little gain. Merging the steps into one condition does not work neatly either, because addBindValue() has to come between prepare() and exec().

Take a page whose exec() is refused because another connection holds a lock. The present lines assign that error and return false before any row is fetched, and the new lines do the same through the lambda. If next() stops part-way with an error, the rows already appended remain in rows, the error is handed over and the result is false, as now. In open(), an invalid lastError() still produces the "The log could not be read" error, and a valid one is still passed on unchanged.

No signature, member or header needs to change, so callers of the model get what they get today. Tests should pin down the behaviour that this tidying could disturb: a log opened with differently cased stored names shows its columns and its newest row first, and a database without the table makes open() return false with the database's own error in readError(). A third test worth having makes a page read fail after a successful open() and checks that the failure is reported and not taken for an empty page.

@@ -19,11 +19,16 @@
     setColumns({});
     m_lastId = 0;
     const database::SqlDialect &dialect = connection.dialect();
-    const auto table = connection.tableName(QStringLiteral("Log"));
-    const auto id = table ? connection.columnName(*table, QStringLiteral("LogID")) : std::nullopt;
+    const QString logTable = QStringLiteral("Log");
+    const QString logId = QStringLiteral("LogID");
+    const auto table = connection.tableName(logTable);
+    const auto id = table ? connection.columnName(*table, logId) : std::nullopt;
     // A database without the table still runs the query, so its error is shown.
-    const QString from = dialect.quoteIdentifier(table.value_or(QStringLiteral("Log")));
-    const QString key = dialect.quoteIdentifier(id.value_or(QStringLiteral("LogID")));
+    const QString from = dialect.quoteIdentifier(table.value_or(logTable));
+    const QString key = dialect.quoteIdentifier(id.value_or(logId));
+    // The column names and the pages are read by the same beginning, so that
+    // the names are those of the values; each adds its own condition.
+    const QString select = QStringLiteral("SELECT * FROM %1 WHERE ").arg(from);
     // The count and the bound in one statement, so that they agree. Only
     // once they are read is anything else asked: a lock held elsewhere
     // costs one wait.
@@ -34,14 +39,15 @@
         m_lastId = counted.value(1).toLongLong();
         counted.finish();
         QSqlQuery names(connection.database());
-        if (names.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(from)))
+        if (names.exec(select + QStringLiteral("1 = 0")))
             setColumns(names.record());
     } else {
-        setError(counted.lastError().isValid() ? counted.lastError()
-                                               : QSqlError(QStringLiteral("The log could not be read"), QString(),
-                                                           QSqlError::UnknownError));
+        const QSqlError failure = counted.lastError();
+        setError(failure.isValid() ? failure
+                                   : QSqlError(QStringLiteral("The log could not be read"), QString(),
+                                               QSqlError::UnknownError));
     }
-    m_select = QStringLiteral("SELECT * FROM %1 WHERE %2 <= ? ORDER BY %2 DESC").arg(from, key);
+    m_select = select + QStringLiteral("%1 <= ? ORDER BY %1 DESC").arg(key);
     endResetModel();
     return ok;
 }
@@ -52,15 +58,16 @@
     // Forward only, so that the PostgreSQL driver hands over the page's
     // rows as they come.
     q.setForwardOnly(true);
-    if (!q.prepare(m_select + connection()->dialect().pageSuffix(pageSize(), first))) {
+    // Whichever step fails, its error is handed over the same way.
+    const auto failed = [&q, &error] {
         error = q.lastError();
         return false;
-    }
+    };
+    if (!q.prepare(m_select + connection()->dialect().pageSuffix(pageSize(), first)))
+        return failed();
     q.addBindValue(m_lastId);
-    if (!q.exec()) {
-        error = q.lastError();
-        return false;
-    }
+    if (!q.exec())
+        return failed();
     const int columns = q.record().count();
     while (q.next()) {
         database::GridRow row(columns);
@@ -69,10 +76,8 @@
         rows << row;
     }
     // A read that stops on an error is no end of the page.
-    if (q.lastError().isValid()) {
-        error = q.lastError();
-        return false;
-    }
+    if (q.lastError().isValid())
+        return failed();
     return true;
 }
 
